A government's production bonus and penalty entries must list two values, normal and celebrating, even when both are equal; a single value stops the ruleset from loading. Let a single value count for both cases, so that ruleset authors need not repeat numbers. Entries with two values must load as before.

Each production entry of a government holds two values. The plain key, such as production_trade_bonus, reads the first one into trade_bonus, and the key with ",1" reads the second one into celeb_trade_bonus. Both reads go through ruleset_u8, which treats a missing entry as fatal. An author who writes production_trade_bonus = 1 because celebration changes nothing therefore gets trade_bonus 1, and then the load stops at production_trade_bonus,1. The same holds for the shield and food bonuses and for the three penalties.

The natural fallback is the normal value of the same entry. A fixed default of 0 would be wrong: a government with a bonus of 1 would silently lose it while celebrating, and for a penalty 0 would be a different rule from the one the author wrote. ruleset_int_default already returns a given default for a missing entry and still checks the range, so I can pass it the first value along with the bounds 0 and RULESET_U8_MAX that ruleset_u8 applies. Six fields need this same rule, so I put it in one small static helper, load_gov_celeb, instead of repeating the bounds six times. The callers keep the full key with ",1", so the existing comment about that suffix stays true and the keys can still be found by searching.

The order of the reads matters, because the normal value must be set before it can serve as the default. That is already the case: the three plain bonuses are read before their celebrating counterparts, and so are the plain penalties. A missing first value still stops the load. So does a second value that is a string or lies outside 0 to 255, because the default replaces only a missing entry. The cost is that an author who forgets a second value that was meant to differ no longer gets an error, which I accept for a rule this simple.

A test should pin down that production_trade_bonus = 1 gives 1 in both trade_bonus and celeb_trade_bonus, where today it is fatal. An entry of 1, 2 must still give 1 and 2. An entry of 1, 0 must give 0 for celeb_trade_bonus, since an explicit 0 is a value and not a gap. One penalty entry with a single value, and one with a second value of 256 that must remain fatal, would complete the cases.

@@ -97,6 +97,15 @@
   *extra_distance = ruleset_u8(file, section, "%s_extra_distance", kind);
   *max_distance_cap = ruleset_int_default(file, 36, 0, RULESET_U8_MAX, section,
                                           "%s_max_distance_cap", kind);
+}
+
+/* The second value of a production_* entry (its key ends in ",1"), or the
+ * first one (normal) when the entry has only one value. */
+static int load_gov_celeb(struct section_file *file, const char *section,
+                          const char *entry, int normal)
+{
+  return ruleset_int_default(file, normal, 0, RULESET_U8_MAX, section, "%s",
+                             entry);
 }
 
 // Fills ai_gov_tech_hints from the numbered ai_tech_hints entries. Errors in a tech name are fatal
@@ -240,21 +249,24 @@
     g->food_bonus = ruleset_u8(file, s, "production_food_bonus");
     // The ",1" selects the second value of the entry, while the plain key reads the first: an
     // entry of 1, 2 gives trade_bonus 1 and celeb_trade_bonus 2. The penalties below are read in
-    // the same way.
-    g->celeb_trade_bonus = ruleset_u8(file, s, "production_trade_bonus,1");
-    g->celeb_shield_bonus = ruleset_u8(file, s, "production_shield_bonus,1");
-    g->celeb_food_bonus = ruleset_u8(file, s, "production_food_bonus,1");
+    // the same way. An entry with a single value gives that value to both fields.
+    g->celeb_trade_bonus =
+        load_gov_celeb(file, s, "production_trade_bonus,1", g->trade_bonus);
+    g->celeb_shield_bonus =
+        load_gov_celeb(file, s, "production_shield_bonus,1", g->shield_bonus);
+    g->celeb_food_bonus =
+        load_gov_celeb(file, s, "production_food_bonus,1", g->food_bonus);
 
     g->trade_before_penalty = ruleset_u8(file, s, "production_trade_penalty");
     g->shields_before_penalty =
         ruleset_u8(file, s, "production_shield_penalty");
     g->food_before_penalty = ruleset_u8(file, s, "production_food_penalty");
-    g->celeb_trade_before_penalty =
-        ruleset_u8(file, s, "production_trade_penalty,1");
-    g->celeb_shields_before_penalty =
-        ruleset_u8(file, s, "production_shield_penalty,1");
-    g->celeb_food_before_penalty =
-        ruleset_u8(file, s, "production_food_penalty,1");
+    g->celeb_trade_before_penalty = load_gov_celeb(
+        file, s, "production_trade_penalty,1", g->trade_before_penalty);
+    g->celeb_shields_before_penalty = load_gov_celeb(
+        file, s, "production_shield_penalty,1", g->shields_before_penalty);
+    g->celeb_food_before_penalty = load_gov_celeb(
+        file, s, "production_food_penalty,1", g->food_before_penalty);
 
     g->helptext = lookup_helptext(file, s);
 
